When a section from a steel table is generated over a beam that already has Eurocode 3 shape data, parts of the earlier shape stay behind. A beam that was a solid rectangle even ends up marked as two shapes at once. Generating such a section should replace the beam's previous shape entirely: type, dimensions and strong-axis choice, so that the stored data describe one section.

WriteEc3 sets four shape flags for the beam (IOrH, RectangularHollow, CircularHollow and UShape) from the family of the taken section, and the switch then fills only the dimensions and the strong-axis flag of that family. RectangularSolid is not among the four flags, and the values of the other shapes are not touched. A beam that had a different shape before therefore keeps its old dimensions, its old axis choice and possibly its solid-rectangle flag.

Take beam 3, so i is 2, with RectangularSolid true, RectWidth 100 and RectHeight 200. Generating an IOrH section whose dims start with 100 and 96 gives IOrH true, IWidth 100 and IHeight 96, but RectangularSolid is still true and RectWidth and RectHeight still hold 100 and 200. Code that asks for the rectangle first would probably check the wrong section. After the change RectangularSolid is false and both rectangle sizes are 0, while the IOrH values are the same as before. Likewise, a beam that changes from IOrH to RectangularHollow today keeps IWidth, IHeight and a true strong.IOrH; after the change those become 0, 0 and false.

I clear the beam's shape values in WriteEc3 just before the switch, because the switch then writes the new family's values over a clean start. The alternative is to reset the foreign values inside each case, but then every case needs its own list of what does not belong to it, and those lists drift apart easily. Emptying whole arrays where they are sized is no option either, because that would also wipe beams outside the chosen range. Clearing by index i limits the effect to the beam being written.

The strong-axis flags include one for RectangularSolid, which is missing from the loop that sizes the strong-axis arrays. Writing its element i without sizing it could go past the end, so it has to join that loop. The rectangle sizes need nothing extra, since RectHeight is already in the dimension list there and RectWidth should be as well. For SectionFamily::Other the switch stores nothing, so such a beam ends with no shape flag and zero dimensions, which matches what its type says; the comment in that case has to mention this. The 3D members of these structures stay out of it, because this window serves 2D jobs.

A test should give one beam a solid rectangle with sizes and a strong-axis flag, generate an IOrH section over it, and expect IOrH to be the one remaining shape flag and the rectangle values to be cleared. A second case should change a beam from one table family to another and check that the first family's dimensions are 0. It is also worth checking that a neighbouring beam outside the range keeps its shape, and that generating the same family twice gives the same dimensions both times.

@@ -236,7 +236,8 @@
                       &d.RectHeight, &d.CHSThickness, &d.U1, &d.U2, &d.U3, &d.U4, &d.U5, &d.U6})
         Size(*f, n);
       TEC3StrongAxisFlags& s = job_.BeamProps.EC3StrongAxisFlags;
-      for (auto* f : {&s.IOrH, &s.RectangularHollow, &s.UShape}) Size(*f, n);
+      // The solid rectangle is never taken from a table, but WriteEc3 clears its flag too.
+      for (auto* f : {&s.IOrH, &s.RectangularHollow, &s.RectangularSolid, &s.UShape}) Size(*f, n);
     }
     TStEig& props = job_.BeamProps;
     Size(job_.Buckling2D.InertiaOutOfPlane, n);
@@ -326,6 +327,20 @@
   t.RectangularHollow[i] = f == SectionFamily::RectangularHollow;
   t.CircularHollow[i] = f == SectionFamily::CircularHollow;
   t.UShape[i] = f == SectionFamily::Channel;
+  // No table family stands for a solid rectangle, so this flag can only be left from an earlier
+  // shape of the beam. Kept, it would mark the beam as two shapes at once.
+  t.RectangularSolid[i] = false;
+  // The section replaces the beam's earlier shape as a whole: the axis choice and the dimensions
+  // of every shape are emptied first, and the switch fills in those of the new one. Other beams
+  // keep theirs.
+  for (auto* flags :
+       {&strong.IOrH, &strong.RectangularHollow, &strong.RectangularSolid, &strong.UShape})
+    (*flags)[i] = false;
+  for (auto* values :
+       {&dim.IWidth, &dim.IHeight, &dim.IWebThickness, &dim.IFlangeThickness, &dim.IRootRadius,
+        &dim.RHSWidth, &dim.RHSHeight, &dim.RHSThickness, &dim.RHSRadius, &dim.RectWidth,
+        &dim.RectHeight, &dim.CHSThickness, &dim.U1, &dim.U2, &dim.U3, &dim.U4, &dim.U5, &dim.U6})
+    (*values)[i] = 0.0;
   switch (f) {
     case SectionFamily::IOrH:
       dim.IWidth[i] = d[0];
@@ -352,7 +367,8 @@
       dim.U6[i] = d[5];
       strong.UShape[i] = strongAxisChosen_;
       break;
-    // No dimensions are stored for such a section, and the four flags above have all become false.
+    // No dimensions are stored for such a section: the five type flags above have all become
+    // false, and the dimensions of the beam's earlier shape are zero.
     case SectionFamily::Other: break;
   }
 }
